When a file cannot be opened, the FileBase object should stay as it was, but today it does not. Opening with an explicit encoding keeps that encoding even though the opening failed, so a later opening without one no longer starts from the encoding the caller had before. A failed attempt to open an object that is already open also clears its line counts and its remembered read and write positions. After such a failure, getEncoding, the line counts and the positions should be what they were before the call, and the original exception should still reach the caller.

The header promises that a failed open leaves the object as it was. The state bits keep that promise, because each opening mode assigns state_ only after its slot has returned. Two other groups of fields do not keep it. These are encoding_, when the caller uses one of the openings that take an encoding, and the fields that prepareOpen resets: the line counters, lastTransfer_, readPosition_ and writePosition_.

The encoding is the case a caller meets most easily. Each opening with an encoding calls setEncoding(encoding) and then the plain opening, with nothing around the second call. If that call throws, the new encoding has already been stored and nobody takes it back. For openIn this does not even need a failing slot: a missing file raises Open_FileMustExist, and the encoding has changed by then.

Take a closed object whose encoding is Undetermined and a name that does not exist yet. openIn(Unicode::UTF16LE) throws Open_FileMustExist, and getEncoding() now returns UTF16LE. Suppose the file then appears with the bytes EF BB BF 61 and the caller uses openIn(). Detection does nothing once an encoding is set, so the first read gives EF and the object claims UTF16LE for a UTF-8 file. With the encoding restored, getEncoding() returns Undetermined after the failure, the later openIn() recognises the mark as UTF8, and the first read gives 61.

The second group matters when the object is already open. The plain openings do not refuse an open object, and prepareOpen runs before the slot. Say a read-write object in state 7 has counted 5 line feeds and its last transfer is a write that ended at 20. If openOut() is called and _openOut throws, state_ is still 7, but the line count is 0, lastTransfer_ is kNone and writePosition_ is 0. The object still claims to be open while it has forgotten where it stood. It has also forgotten that a read must first seek after that write. When prepareOpen runs only after the slot returns, the same failure leaves 5, kWrite and 20 in place.

For this group, changing the order is simpler than saving and restoring five fields. prepareOpen touches only bookkeeping for the new stream, and that bookkeeping is needed once the stream exists and before any mark is read or written. Placing the call between the slot and the assignment of state_ meets both needs. The one assumption is that no slot depends on these fields being zero while it runs. They are private to FileBase, so BasicFile and ZFile cannot reach them, but File is a friend and its slots are worth a quick check.

The encoding cannot be handled by order alone. The plain opening takes no encoding argument, and the mark handling that follows the slot needs the new value, so the value has to be set first and taken back on failure. The four openings with an encoding need the same treatment, so I want one helper rather than four try blocks. A new member would have to be declared in the header, so a small function template in the existing unnamed namespace is the better place. It needs only getEncoding, setEncoding and getState, which are all public. They are also virtual, so a subclass that forwards the encoding to another object, as File probably does, gets the restoring call by the same route as the first one.

The helper must not restore blindly. Mark handling runs after state_ is set, so an exception there leaves the file open, and the encoding then belongs to the open stream. Calling setEncoding at that point would throw SetEncoding_FileOpen and hide the real error. The helper therefore restores only when kOpen is clear, and it rethrows the original exception in both cases. Whether a failure to write the mark should also close the file is a separate question, and I leave that behaviour alone.

If the object is already open when an opening with an encoding is called, the first setEncoding throws SetEncoding_FileOpen, as it does today. That call stands before the try block, so no restoring takes place and the current encoding is untouched. Successful openings give the same result as before: the counters and positions are zero by the time the mark is handled, and the chosen encoding stays set.

One difference is visible to callers. Code that calls openIn(Unicode::UTF8), catches the failure and then calls openOut() can no longer rely on UTF8 being left behind; it has to pass the encoding again. That follows directly from the documented promise, and I consider the leftover value an accident rather than a feature.

A test should open a missing file with openIn(Unicode::UTF16LE), expect Open_FileMustExist, and check that getEncoding() still returns the earlier value, once for Undetermined and once for an encoding set beforehand. The writing modes need the same check with a name whose directory does not exist, so that the slot itself fails. For the counters and positions, a small subclass whose slot throws on demand is the clearest tool: read some lines, let a second opening fail, and compare getNumLinesRead() before and after.

@@ -4,9 +4,10 @@
  * both reads and writes while a separate read and write position are remembered. Reading and
  * writing calls check the state bits, then run beforeRead or beforeWrite, the subclass slot, and
  * afterRead or afterWrite, so the remembered positions and lastTransfer_ track the last transfer.
- * The open state is set only after the slot returns, so a throwing slot leaves the state bits
- * unchanged. Mark handling comes after the state is set, because both mark routines test those
- * bits.
+ * The line counters, the remembered positions and the open state are set only after the slot
+ * returns, so a throwing slot leaves them unchanged; an encoding given to an opening that leaves
+ * the file closed is taken back. Mark handling comes after the state is set, because both mark
+ * routines test the state bits.
  */
 #include "filelib/FileBase.h"
 
@@ -42,6 +43,22 @@
 constexpr int kNameFlags = PathTools::kClean | PathTools::kContract | PathTools::kExpand |
                            PathTools::kLinkTrace | PathTools::kLongForm;
 
+// Sets the encoding and runs the opening. The encoding has to be set first because mark handling
+// needs it, so an opening that fails with the file still closed gets the former encoding back.
+template <typename Opening>
+void openWithEncoding(FileBase& file, Unicode::UnicodeEncoding encoding, Opening opening) {
+  const Unicode::UnicodeEncoding former = file.getEncoding();
+  file.setEncoding(encoding);
+  try {
+    opening();
+  } catch (...) {
+    // When only the mark handling failed, the file is open and the encoding belongs to it;
+    // setEncoding would throw then and hide the error that is on its way.
+    if ((file.getState() & FileBase::kOpen) == 0) file.setEncoding(former);
+    throw;
+  }
+}
+
 }  // namespace
 
 FileBase::FileBase() = default;
@@ -115,6 +132,8 @@
 
 // ---------------------------------------------------------------------------- opening
 
+// Called once the slot has opened the stream and before any mark is read or written: a slot that
+// throws must not cost an object that is already open its counters and positions.
 void FileBase::prepareOpen() {
   linesRead_ = 0;
   linesReadBeforeLastRead_ = 0;
@@ -133,20 +152,19 @@
     throw Open_FileMustExist("@file.open.file-must-exist{Trying to open non-existing file \"%\"};",
                              here(__FILE__, __LINE__), ZorvatCorelib::ParamStream() << getName());
   }
+  _openIn();
   prepareOpen();
-  _openIn();
   state_ = kOpen | kReadable;
   testEncoding();
 }
 
 void FileBase::openIn(Unicode::UnicodeEncoding encoding) {
-  setEncoding(encoding);
-  openIn();
+  openWithEncoding(*this, encoding, [this] { openIn(); });
 }
 
 void FileBase::openOut() {
+  _openOut();
   prepareOpen();
-  _openOut();
   state_ = kOpen | kWritable;
   // writeBom runs after the state is set because it does nothing unless kWritable or kAppending is
   // present.
@@ -154,13 +172,12 @@
 }
 
 void FileBase::openOut(Unicode::UnicodeEncoding encoding) {
-  setEncoding(encoding);
-  openOut();
+  openWithEncoding(*this, encoding, [this] { openOut(); });
 }
 
 void FileBase::openAppend() {
+  _openAppend();
   prepareOpen();
-  _openAppend();
   state_ = kOpen | kAppending;
   // A mark is written only into an empty file, so appending to existing text never inserts one in
   // the middle.
@@ -168,13 +185,12 @@
 }
 
 void FileBase::openAppend(Unicode::UnicodeEncoding encoding) {
-  setEncoding(encoding);
-  openAppend();
+  openWithEncoding(*this, encoding, [this] { openAppend(); });
 }
 
 void FileBase::openReadWrite(ReadWriteOption option) {
+  _openReadWrite(option);
   prepareOpen();
-  _openReadWrite(option);
   // For example, Append gives 1|2|8 = 11 and Keep or Truncate gives 1|2|4 = 7, so only Append
   // sends writes to the end.
   state_ = option == Append ? (kOpen | kReadable | kAppending) : (kOpen | kReadable | kWritable);
@@ -184,8 +200,7 @@
 }
 
 void FileBase::openReadWrite(Unicode::UnicodeEncoding encoding, ReadWriteOption option) {
-  setEncoding(encoding);
-  openReadWrite(option);
+  openWithEncoding(*this, encoding, [this, option] { openReadWrite(option); });
 }
 
 // Only the state and line counters are reset here. The encoding and bomWritten_ survive, so a
